The font load tests only cover programs that call StartFontLoad, and the only text they put through the DC during the load is measured. FontConfig.h promises two more things: a text drawn before the load is done waits for it, and the first text loads the font system itself when StartFontLoad was never called. Please cover both, each in a process of its own like the existing cases. A program that skips the early load should get the same fonts and text size as one that starts it, and drawn text should really leave marks. The existing checks must stay as strict as they are.

FontConfig.h describes three ways into the font system: a load started early on its own thread, a text that arrives while that load runs, and a first text in a program that never called StartFontLoad. TextDuringTheLoad calls StartFontLoad as its first statement, so it covers the first two, but only for measuring. The cases handed to the suite are TextDuringTheLoad, ExitDuringTheLoad and StartedTwice, and none of them is meant for a program without the early load. The header's wording, "drawn or measured", is therefore only half pinned down.

The case without StartFontLoad needs exactly the checks TextDuringTheLoad already makes: the family behind 宋体, the family behind 微软雅黑, and the size of four CJK letters. The whole point is that both routes end with the same result, so I want one body of checks and not two copies that can drift apart. I turn the present body into a function, TextGetsOurFonts, that returns song && hei && sized instead of exiting. TextDuringTheLoad then becomes StartFontLoad followed by an exit code taken from that result, and NeverStarted is the same without the first call.

The result of the existing case does not change. With a measured size of 48 by 14, for example, sized is true, and if both families match, the present code exits with 0; the new code returns true and TextDuringTheLoad exits with 0. With a width of 30, sized is false because 30 is below 40, and both versions exit with 1. NeverStarted gives the same two answers for the same sizes, which is what a caller who skips the early load should be able to rely on.

Drawing needs a case of its own, because putting it after a measurement would prove nothing: the measurement would already have waited for the loader. So TextDrawnDuringTheLoad starts the load, prepares a bitmap in a memory DC and makes TextOutW its first text call. The bitmap is 64 by 24 and the text starts at 4, 2. The size check allows at most 56 by 20, so text of that size ends by x 60 and y 22 and stays inside the bitmap.

To decide whether anything was drawn, I paint the bitmap with WHITENESS, read one pixel as the blank value and, after TextOutW, count the pixels that differ from it. Reading the blank value back avoids assuming how GetPixel reports white on this bitmap. If blank is 0x00FFFFFF and a single pixel reads 0, marked is 1 and the case passes provided TextOutW succeeded; if every pixel still reads 0x00FFFFFF, marked is 0 and the process exits with 1. I set black text and a TRANSPARENT background explicitly, so a difference comes from the letters and not from a filled background rectangle.

I do not compare exact pixels or demand a certain number of them. Antialiasing and hinting probably vary with the installed library versions, and such a check would fail for reasons unrelated to the load. The drawing case also does not claim to recognise the font, since a placeholder box would leave marks too; the family names are checked in TextGetsOurFonts. What it pins down is that a drawing call made during the load returns successfully and produces something visible.

Each new case has to run in a fresh process, because the load happens once per process and an earlier case would otherwise have done it already. The parameterised suite already provides that, so adding both cases to its values is enough, and their names become the test names. The comment at the top of the file speaks only of a load on a separate thread, which stops being the whole story once NeverStarted exists, so it has to mention the load made by the first text as well.

@@ -1,5 +1,6 @@
-// The font system loaded on a thread of its own at a program's start: each case runs in
-// a process of its own, as the load happens once per process.
+// The font system loaded on a thread of its own at a program's start, or by the first text
+// when no such load was started: each case runs in a process of its own, as the load
+// happens once per process.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -11,10 +12,9 @@
 
 namespace {
 
-// The first text comes while the loader may still be loading: it gets the fonts our
-// alias file names, from the one configuration both share.
-void TextDuringTheLoad() {
-  plat::gdi::StartFontLoad();
+// Measures a text and asks for the families behind two face names: true when they are the
+// fonts our alias file names and the text has their size.
+bool TextGetsOurFonts() {
   HDC dc = CreateCompatibleDC(nullptr);
   HFONT font = CreateFontW(-12, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, L"宋体");
   HGDIOBJ old = SelectObject(dc, font);
@@ -27,7 +27,44 @@
   const bool hei = plat::gdi::ResolvedFamily(L"微软雅黑") == "WenQuanYi Micro Hei";
   // Four CJK letters of a 12-pixel font: each about as wide as it is high.
   const bool sized = measured && size.cx >= 40 && size.cx <= 56 && size.cy >= 12 && size.cy <= 20;
-  std::exit(song && hei && sized ? 0 : 1);
+  return song && hei && sized;
+}
+
+// The first text comes while the loader may still be loading: it gets the fonts our
+// alias file names, from the one configuration both share.
+void TextDuringTheLoad() {
+  plat::gdi::StartFontLoad();
+  std::exit(TextGetsOurFonts() ? 0 : 1);
+}
+
+// The first text is drawn, not measured, while the loader may still be loading: it waits
+// for the fonts too, and leaves its letters on the white bitmap.
+void TextDrawnDuringTheLoad() {
+  plat::gdi::StartFontLoad();
+  HDC dc = CreateCompatibleDC(nullptr);
+  HBITMAP bitmap = CreateCompatibleBitmap(dc, 64, 24);
+  HGDIOBJ oldBitmap = SelectObject(dc, bitmap);
+  HFONT font = CreateFontW(-12, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, L"宋体");
+  HGDIOBJ oldFont = SelectObject(dc, font);
+  PatBlt(dc, 0, 0, 64, 24, WHITENESS);
+  const COLORREF blank = GetPixel(dc, 0, 0);
+  SetTextColor(dc, RGB(0, 0, 0));
+  SetBkMode(dc, TRANSPARENT);
+  const bool drawn = TextOutW(dc, 4, 2, L"健康行走", 4);
+  int marked = 0;
+  for (int y = 0; y < 24; ++y)
+    for (int x = 0; x < 64; ++x) marked += GetPixel(dc, x, y) != blank ? 1 : 0;
+  SelectObject(dc, oldFont);
+  SelectObject(dc, oldBitmap);
+  DeleteObject(font);
+  DeleteObject(bitmap);
+  DeleteDC(dc);
+  std::exit(drawn && marked > 0 ? 0 : 1);
+}
+
+// No load was started: the first text loads the font system itself and gets the same fonts.
+void NeverStarted() {
+  std::exit(TextGetsOurFonts() ? 0 : 1);
 }
 
 // The program ends while the loader still loads: the exit waits for it and ends cleanly.
@@ -58,6 +95,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Moments, FontLoad,
                          ::testing::Values(Case{"TextDuringTheLoad", TextDuringTheLoad},
+                                           Case{"TextDrawnDuringTheLoad", TextDrawnDuringTheLoad},
+                                           Case{"NeverStarted", NeverStarted},
                                            Case{"ExitDuringTheLoad", ExitDuringTheLoad},
                                            Case{"StartedTwice", StartedTwice}),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
